The crumbling piece tests leave several rules open. They never check that crumbling runs along a row to the right as well as to the left, that a piece touching only by a corner is left idle, or that a neighbour already under way keeps its count. A piece whose cracked stage comes from a saved game is not tested, nor is a match on a piece that cracked by itself, and the result of the first break is ignored. Please cover these cases and keep the existing checks as strict as they are, so that a regression in the spreading or in restored games shows up here.

The fixture can draw the stage of a crumbling piece, but not how far that piece has counted on its own. That second number, `AutoCrumblingProgress`, decides whether a piece is idle or under way. The present code reads it once, through an inline `Cast<CrumblingPiece>` at the end of the match test, and for one cell only. A stage picture cannot replace it, because a piece that has just been set going still draws as `0`, exactly like an idle one.

This matters most for spreading. When the selected piece at column 1, row 2 goes after ten updates, the first test checks that its cell is empty and that the rubble count is 8. Which neighbours have been set going at that moment is only inferred from stages seen several updates later. If the wrong piece were started, the failure would appear at a distance from its cause.

I therefore add a second picture helper, `Counts`, which has the same shape as the stage drawing but shows `AutoCrumblingProgress`. I prefer it to a row of single-cell assertions, because a picture also states which pieces must not be going, and a failure prints the whole neighbourhood. One character per cell is enough, since the counts I compare are 0, 1 and 3. I also add `CrumblingAt`, so that the casts have one home and the new cases can call operations that `Piece` itself does not have.

In the first test, the new check comes right after the selected piece has gone, and it expects the second row to be `01-0---`. The piece directly above the gone one has count 1. The piece at column 0 touches the gone one only by a corner and is at 0, and so is the piece across the gap. The update loop visits a column from the top down, so the piece above has already had its turn in that pass, and its count is still the starting value.

That order also shapes the sideways case. The selected piece sits in the middle of five, at column 2. A neighbour to the left has been visited before it goes, while a neighbour to the right is visited later in the same pass, so the right side may run an update ahead. I do not want to pin that down. After 10 updates the row must read `00.00-0-`, and after 20 more it must read `.....-0-`, which holds with or without the head start. The lone piece at column 6 stays whole and shows that a gap stops the spreading.

For the rule about sides and corners I call `ActivateSurroundings` directly on the centre of a three by three patch. The header describes it as setting off every crumbling neighbour that is still idle. Driving the same board with updates would remove the centre piece and might let lower pieces lose their hold, which would mix two rules in one test. The right neighbour starts with a count of 3, so the middle row must come out as `-103-`: the left one is started at 1, the centre is untouched and the right one keeps its 3. The rows above and below must both read `-010-`, with idle corners. An implementation that restarted a running neighbour would give `-101-` instead.

Saved games reach the cracked stage through `SetStage`, which sets the stage together with the name and the cracked frame. Nothing in these tests goes that way at present. The new case restores one piece to stage 1 and cracks two others with a match, so the row reads `1-1-1-0`. The restored piece must be named `crumbling1` and show frame 1, pair with one cracked in play and refuse the whole one at column 6. Matching it with its partner must then remove both, leaving `.-.-1-0`. Checking the stage number alone would miss a piece that looks cracked but no longer finds a partner. I leave out restoring to stage 0, because I would have to guess what name it should give.

The two ways of breaking a piece also meet: a piece can crack by its own count and then be matched. In the new case the selected piece cracks after 5 updates, which draws `10--`, and a match then removes it at once, which draws `.0--`. The counts must read `.1--`, so a piece finished by a match still sets its neighbour going. `TilesPopped` must stay at 0, because the match test attributes its count of 2 to the two coloured pieces and not to the crumbling ones.

The test for a gone piece calls `Crumble` once and drops the result, then expects 1 from the second call and 0 from the third. If the first call wrongly returned 1, the test would still pass. According to the header, 1 means the piece is gone, so the first call must return 0, and I assert that. The sequence 0, 1, 0 then covers the whole life of a piece, and the final check that `CrumblingProgress` is 2 stays.

The existing check at the end of the match test keeps its expected value of 1 and only reads the piece through `CrumblingAt`. I do not assert the exact update in which a piece started by a neighbour cracks, nor the rubble count in the new cases. The first belongs to the visiting order, and the second is already covered by the counts of 4 and 8 in the first test.

@@ -16,6 +16,16 @@
             auto c = dynamic_cast<const CrumblingPiece*>(&p);
             return c ? static_cast<char>('0' + c->CrumblingProgress) : '-';
         });
+    }
+    // How far every crumbling piece has counted on its own: 0 while idle.
+    static Picture Counts(int rows) {
+        return test::DrawBoard(rows, [](const Piece& p) {
+            auto c = dynamic_cast<const CrumblingPiece*>(&p);
+            return c ? static_cast<char>('0' + c->AutoCrumblingProgress) : '-';
+        });
+    }
+    static Ref<CrumblingPiece> CrumblingAt(int x, int y) {
+        return Cast<CrumblingPiece>(PieceAt(x, y));
     }
     // The board's pieces update, as in the board step.
     static void Updates(int n) {
@@ -39,6 +49,7 @@
     EXPECT_EQ(BoardEffects.AllParticles.Count(), 4); // rubble
     Updates(5);
     EXPECT_EQ(PieceAt(1, 2), nullptr);
+    EXPECT_EQ(Counts(2), (Picture{"-------", "01-0---"})); // not the corner
     EXPECT_EQ(BoardEffects.AllParticles.Count(), 8);
 
     // Its neighbour, then the neighbour's, one stage every 5 updates; the
@@ -49,6 +60,28 @@
     EXPECT_EQ(Stages(2), (Picture{"-------", "0.-0---"}));
     Updates(10);
     EXPECT_EQ(Stages(2), (Picture{"-------", "..-0---"}));
+}
+
+TEST_F(Crumbling, ItSpreadsBothWaysAlongARowAndStopsAtAGap) {
+    Board({"11111111", "CCCCC1C1"});
+    PieceAt(2, 1)->MahjongOver = 1;
+    Updates(10);
+    EXPECT_EQ(Stages(2), (Picture{"--------", "00.00-0-"}));
+    Updates(20);
+    EXPECT_EQ(Stages(2), (Picture{"--------", ".....-0-"}));
+}
+
+TEST_F(Crumbling, OnlyIdlePiecesThatShareASideAreSetGoing) {
+    Board({
+        "11111",
+        "1CCC1",
+        "1CCC1",
+        "1CCC1",
+    });
+    CrumblingAt(3, 2)->AutoCrumblingProgress = 3;
+    CrumblingAt(2, 2)->ActivateSurroundings();
+    // The corners stay idle; the piece already under way keeps its count.
+    EXPECT_EQ(Counts(4), (Picture{"-----", "-010-", "-103-", "-010-"}));
 }
 
 TEST_F(Crumbling, AMatchBreaksAStageAndNeverBursts) {
@@ -73,13 +106,13 @@
     EXPECT_EQ(PieceAt(3, 1), nullptr);
     EXPECT_EQ(TilesPopped->n, 2); // the two 1s
     // The whole piece that touched a broken one is set going.
-    EXPECT_EQ(Cast<CrumblingPiece>(PieceAt(0, 1))->AutoCrumblingProgress, 1);
+    EXPECT_EQ(CrumblingAt(0, 1)->AutoCrumblingProgress, 1);
 }
 
 TEST_F(Crumbling, AGonePieceBreaksNoFurther) {
     Board({"1", "C"});
-    auto c = Cast<CrumblingPiece>(PieceAt(0, 1));
-    c->Crumble();
+    auto c = CrumblingAt(0, 1);
+    EXPECT_EQ(c->Crumble(), 0); // cracked, not gone
     EXPECT_EQ(c->Crumble(), 1);
     int rubble = BoardEffects.AllParticles.Count();
     EXPECT_EQ(c->Crumble(), 0);
@@ -87,5 +120,29 @@
     EXPECT_EQ(c->CrumblingProgress, 2);
 }
 
+TEST_F(Crumbling, ARestoredCrackedPieceIsLikeOneCrackedInPlay) {
+    Board({"1111111", "C1C1C1C"});
+    CrumblingAt(0, 1)->SetStage(1);
+    Match({{2, 1}, {4, 1}});
+    EXPECT_EQ(Stages(2), (Picture{"-------", "1-1-1-0"}));
+    EXPECT_EQ(PieceAt(0, 1)->Name, "crumbling1");
+    EXPECT_EQ(PieceAt(0, 1)->Frame, 1);
+    EXPECT_TRUE(PiecesMatch(PieceAt(0, 1), PieceAt(2, 1)));
+    EXPECT_FALSE(PiecesMatch(PieceAt(6, 1), PieceAt(0, 1)));
+    Match({{0, 1}, {2, 1}});
+    EXPECT_EQ(Stages(2), (Picture{"-------", ".-.-1-0"}));
+}
+
+TEST_F(Crumbling, AMatchFinishesAPieceThatCrackedOnItsOwn) {
+    Board({"1111", "CC11"});
+    PieceAt(0, 1)->MahjongOver = 1;
+    Updates(5);
+    EXPECT_EQ(Stages(2), (Picture{"----", "10--"}));
+    Match({{0, 1}});
+    EXPECT_EQ(Stages(2), (Picture{"----", ".0--"}));
+    EXPECT_EQ(Counts(2), (Picture{"----", ".1--"}));
+    EXPECT_EQ(TilesPopped->n, 0);
+}
+
 } // namespace
 } // namespace wispwood
